The builders for handshake, load, collection and tracking requests place values purely by their order in the code. The server reads each request by position, but the positions of load and collection fields stand only in comments, and those of handshake and tracking fields are not stated at all. If someone drops or inserts a value, all the later ones shift and the code still compiles. I want the positions in these four requests to be part of the code, with a gap or a repeated position stopping the build. The requests themselves must stay exactly as they are today.

The requests are vectors of strings, and a field's meaning comes entirely from its index. `header()` supplies four fields: code, device, latitude and longitude. Each builder then adds its own values behind them. `loadFields` and `collectionFields` do this with one long `insert` at the end, `trackingFields` does it with a short one, and `handshakeFields` uses two `push_back` calls. In all four, the index of a value is simply the number of values that happen to stand before it.

The load and collection lists carry comments such as `// 13` next to `load.user`, so the authors clearly think in positions. The compiler does not read those comments, though. If a value is inserted in the middle, every comment after it becomes false and every later field moves, yet the build succeeds. The tracking list is in a worse state because it names no positions, so I have to count from 4 to learn that `p.speed` is field 9. The handshake likewise leaves me to work out that `version` is field 5.

The empty strings make this more fragile. The load list has `""` at 12 and the collection list has `""` at 13, both described as not read by the server. They look like leftovers that a tidy-minded person could delete, but they hold the later fields in place. Suppose the `""` in the load list goes. `load.user` then lands at 12 and `load.collections` at 13, and the vector has 18 fields instead of 19. Every value is a string, so the type system has no objection.

Positions matter outside the builders as well. The command-line tool takes an index and a value from the user and passes them to `setField`, so a person may overwrite field 12 of a request by number. That only works if the number in someone's head matches the one in the vector. I therefore want the number to be something the code uses, so that it cannot drift away from the truth.

My approach is to describe each of the four requests as a small constant array of slots. A slot holds an index and a pointer to the `std::string` member that fills it, for example `{13, &Load::user}`. A shared function starts from `header()`, walks the array and writes each member at its stated index. The index stops being a remark and becomes the place where the value is written.

Stating the index is not enough by itself. `setField` grows the vector and fills any gap with empty strings, so a forgotten slot would quietly become an empty field. A repeated index would quietly overwrite the earlier value. I therefore check each array with a `constexpr` function, `consecutive`, inside a `static_assert`. It demands that slot `i` has index `kHeaderFields + i`, where `kHeaderFields` is 4. Gaps, repeats and slots out of order all fail that single comparison.

The check forces intentionally empty positions to be written down, which I like. A slot with a null member pointer means that the list leaves the field empty. Index 12 of the load and index 13 of the collection become such slots and keep their comment about the server. If someone deletes the slot for 12 in the load list, the slot for 13 becomes the ninth entry, where the check expects 12, and the build stops.

One load field does not come from `Load`. Field 9 repeats `handheld.device`, and a pointer to a member of `Load` cannot reach it. I could widen the slot so that it can point into either structure, but that would complicate every list for the sake of one field. Instead the load list has a null slot at 9, and `loadFields` writes the device there with `setField` afterwards. A local constant, `kDevice`, supplies the index in both places, so the two cannot disagree.

The simplest alternative is to keep the lists and add comments to the tracking and handshake builders. That makes them easier to read but leaves the actual weakness, because nothing compares a comment with the code. Another option is a run of `setField(f, 13, load.user)` calls. This puts the numbers into code, but a missing or repeated number would still pass unnoticed at compile time, since plain calls give a `static_assert` nothing to inspect. An array of constants is what makes the check possible.

I keep each array inside its builder as a `static constexpr` local. The fields then stay next to the request code they belong to, as they do today. `catalogueFields` and `keyFields` each add at most one value of their own, passed as an argument, so there is no list to get out of order and I leave them alone. The comment at the top of the file has to describe both ways, since it currently says that every builder appends its own fields.

A tracking point with the default values and `when` set to `03/05/2024 08:00:00` shows that the result is unchanged. Today the list puts `1` at 4, `-29.1234567` at 5, `-51.9456789` at 6, the time at 7, `0` at 8, `42.5` at 9, `0` at 10 and `5` at 11. With slots, `localId` is written at 4, `latitude` at 5, and so on up to `precision` at 11. Both give twelve fields with the same content, including the four from `header()`.

For a load with code `77` and otherwise default values, both forms put `DEMO-01` at 9, `77` at 10, `N` at 11, an empty string at 12 and `CARLOS` at 13. In the slot form, index 9 is briefly empty until `loadFields` fills it, which no caller can observe. An empty `end`, which marks an open load, still gives an empty field at 7, because a slot with a member always copies whatever the member holds.

There is a small cost to consider, because a benchmark builds these requests repeatedly. Writing fields one at a time through `setField` resizes the vector by one each time, so I reserve room for the header and all the slots first. The values are copied once from the record and then moved into place. The current `insert` goes through an initializer list, which copies each string into the list and again into the vector, so I expect no slowdown, although I have not measured it.

The compile-time check has a limit that tests should cover. It sees indexes, not meanings, so exchanging `&Load::kmStart` and `&Load::kmEnd` between their slots would still compile. A test should give every member of a record a distinct value and compare the whole vector for each of the four requests. It should include the repeated device at 9, the empty fields at 12 and 13, and the lengths: 6 for the handshake, 19 for a load, 26 for a collection and 12 for a tracking point. Those expectations hold for the present code too, which makes them a good guard for the rewrite.

@@ -2,8 +2,9 @@
  * Builds request lines as lists of fields, each closed by STX, splits reply lines at STX, and
  * fills handshake, catalogue, key, load, collection and tracking requests in the order the server
  * reads them. Every request builder starts from header(), which puts code, device, latitude and
- * longitude at positions 0 to 3 and then appends its own fields, so the numbers in the field lists
- * below are indexes into the vector. It also formats local dates, maps catalogue names to codes,
+ * longitude at positions 0 to 3. Catalogue and key requests then append their own field; the other
+ * requests list theirs as slots, whose numbers are indexes into the vector and are checked at
+ * compile time. The file also formats local dates, maps catalogue names to codes,
  * and converts lines both ways between wire bytes and terminal text, with STX and control bytes
  * made visible or typed.
  */
@@ -60,6 +61,40 @@
     return {code, h.device, h.latitude, h.longitude};
 }
 
+// The number of fields that header() gives, and so the index of the first field after them.
+constexpr size_t kHeaderFields = 4;
+
+// One field of a request after the header: its index in the vector and the member of the record
+// that fills it, or nullptr for a field that the list leaves empty.
+template <typename Record>
+struct Slot
+{
+    size_t index;
+    std::string Record::*member;
+};
+
+// True when the indexes go on from the header one by one. setField() would fill a gap with empty
+// fields and let a repeated index overwrite a value, so every list is checked with this.
+template <typename Record, size_t N>
+constexpr bool consecutive(const Slot<Record> (&slots)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        if (slots[i].index != kHeaderFields + i)
+            return false;
+    return true;
+}
+
+template <typename Record, size_t N>
+Fields slotFields(const std::string& code, const Handheld& h, const Record& record,
+                  const Slot<Record> (&slots)[N])
+{
+    Fields f = header(code, h);
+    f.reserve(kHeaderFields + N);
+    for (const Slot<Record>& slot : slots)
+        setField(f, slot.index, slot.member ? record.*slot.member : std::string());
+    return f;
+}
+
 std::string timeText(std::chrono::system_clock::time_point when, const char* format)
 {
     const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -74,10 +109,12 @@
 
 Fields handshakeFields(const Handheld& handheld)
 {
-    Fields f = header("1000", handheld);
-    f.push_back(handheld.company);
-    f.push_back(handheld.version);
-    return f;
+    static constexpr Slot<Handheld> kSlots[] = {
+        {4, &Handheld::company},
+        {5, &Handheld::version},
+    };
+    static_assert(consecutive(kSlots));
+    return slotFields("1000", handheld, handheld, kSlots);
 }
 
 Fields catalogueFields(const Handheld& handheld, const std::string& code, const std::string& since)
@@ -98,63 +135,74 @@
 
 Fields loadFields(const Handheld& handheld, const Load& load)
 {
-    Fields f = header("6001", handheld);
-    f.insert(f.end(), {
-                          load.localId,     // 4
-                          load.date,        // 5
-                          load.start,       // 6
-                          load.end,         // 7
-                          load.total,       // 8
-                          handheld.device,  // 9
-                          load.code,        // 10
-                          load.finished,    // 11
-                          "",               // 12, not read by the server
-                          load.user,        // 13
-                          load.collections, // 14
-                          load.route,       // 15
-                          load.kmStart,     // 16
-                          load.kmEnd,       // 17
-                          load.distance,    // 18
-                      });
+    constexpr size_t kDevice = 9;
+    static constexpr Slot<Load> kSlots[] = {
+        {4, &Load::localId},
+        {5, &Load::date},
+        {6, &Load::start},
+        {7, &Load::end},
+        {8, &Load::total},
+        {kDevice, nullptr}, // not a member of Load, set below
+        {10, &Load::code},
+        {11, &Load::finished},
+        {12, nullptr}, // not read by the server
+        {13, &Load::user},
+        {14, &Load::collections},
+        {15, &Load::route},
+        {16, &Load::kmStart},
+        {17, &Load::kmEnd},
+        {18, &Load::distance},
+    };
+    static_assert(consecutive(kSlots));
+    Fields f = slotFields("6001", handheld, load, kSlots);
+    setField(f, kDevice, handheld.device);
     return f;
 }
 
 Fields collectionFields(const Handheld& handheld, const Collection& c)
 {
-    Fields f = header("6002", handheld);
-    f.insert(f.end(), {
-                          c.loadCode,          // 4
-                          c.localId,           // 5
-                          c.loadLocalId,       // 6
-                          c.sequence,          // 7
-                          c.producer,          // 8
-                          c.latitude,          // 9
-                          c.longitude,         // 10
-                          c.when,              // 11
-                          c.quantity,          // 12
-                          "",                  // 13, not read by the server
-                          c.user,              // 14
-                          c.cancelled,         // 15
-                          c.producerLatitude,  // 16
-                          c.producerLongitude, // 17
-                          c.tank,              // 18
-                          c.acidity,           // 19
-                          c.temperature,       // 20
-                          c.sampleNumber,      // 21
-                          c.collected,         // 22
-                          c.reason,            // 23
-                          c.sample,            // 24
-                          c.alizarol,          // 25
-                      });
-    return f;
+    static constexpr Slot<Collection> kSlots[] = {
+        {4, &Collection::loadCode},
+        {5, &Collection::localId},
+        {6, &Collection::loadLocalId},
+        {7, &Collection::sequence},
+        {8, &Collection::producer},
+        {9, &Collection::latitude},
+        {10, &Collection::longitude},
+        {11, &Collection::when},
+        {12, &Collection::quantity},
+        {13, nullptr}, // not read by the server
+        {14, &Collection::user},
+        {15, &Collection::cancelled},
+        {16, &Collection::producerLatitude},
+        {17, &Collection::producerLongitude},
+        {18, &Collection::tank},
+        {19, &Collection::acidity},
+        {20, &Collection::temperature},
+        {21, &Collection::sampleNumber},
+        {22, &Collection::collected},
+        {23, &Collection::reason},
+        {24, &Collection::sample},
+        {25, &Collection::alizarol},
+    };
+    static_assert(consecutive(kSlots));
+    return slotFields("6002", handheld, c, kSlots);
 }
 
 Fields trackingFields(const Handheld& handheld, const TrackingPoint& p)
 {
-    Fields f = header("6003", handheld);
-    f.insert(f.end(),
-             {p.localId, p.latitude, p.longitude, p.when, p.openLoad, p.speed, p.distance, p.precision});
-    return f;
+    static constexpr Slot<TrackingPoint> kSlots[] = {
+        {4, &TrackingPoint::localId},
+        {5, &TrackingPoint::latitude},
+        {6, &TrackingPoint::longitude},
+        {7, &TrackingPoint::when},
+        {8, &TrackingPoint::openLoad},
+        {9, &TrackingPoint::speed},
+        {10, &TrackingPoint::distance},
+        {11, &TrackingPoint::precision},
+    };
+    static_assert(consecutive(kSlots));
+    return slotFields("6003", handheld, p, kSlots);
 }
 
 std::string dateText(std::chrono::system_clock::time_point when)
